On a web page, the picture saver always tells the player that screenshots go to "your downloads". In a browser that can share image files, saving opens the system share sheet instead, so the player is sent looking in the wrong place. The saver should name "the share sheet" when the browser says it can share PNG files, and "your downloads" otherwise. If the browser refuses a share, it should go back to naming the downloads until a share sheet opens again. A player cancelling a share does not count as a refusal. How pictures are saved should not change.

`Where` is the text the player gets about where pictures go, and in `PagePictureSaver` it is the constant "your downloads". `gloop_page_offer_picture` has two outcomes for a picture it accepts, though: 1 for a download and 2 for the share sheet. When `navigator.canShare` accepts the file, the function calls `navigator.share` and returns 2, and nothing lands in the downloads unless that share is rejected. The constant is therefore wrong in browsers that can share files.

The decision depends on the browser, so the page has to be asked. I considered remembering the last result code of `Save` in the object and letting `Where` read it. That gives no answer before the first picture, and `Where` may well be used to tell the player in advance. A small page function, `gloop_page_shares_pictures`, can answer at any time and leaves `Save` alone.

The probe has to ask the same question as the offer. It checks for the `File` constructor, `navigator.canShare` and `navigator.share`, then passes `canShare` a file of type image/png. The real picture may not exist yet, so it uses a tiny sample named picture.png. A browser could in principle accept the sample and decline a particular picture, for instance for its size, and then the text would be wrong for that picture. I accept that, because `Where` receives only a folder name and has no picture to ask about.

Capability alone is not enough, because `navigator.share` can still reject. A browser may raise `NotAllowedError` when it sees no recent key press or click, and today's `.catch(download)` then quietly downloads the picture. If that happens once, it will probably happen again in the same setup, so "the share sheet" would be a poor answer from then on. I record the refusal as `shareRefused` on the `seen` object, and the probe returns 0 while it is set. That object is `window.gloopPictures`, which the page already uses to count pictures and keep the last name, so an extra field there is compatible with existing readers.

Cancelling is different. When the player closes the sheet, the promise rejects with `AbortError`, which means the sheet did open and the next picture will open it again. The rejection handler therefore sets `shareRefused` to true for any error other than `AbortError`, and to false for `AbortError`. A completed share also sets it to false, so one refusal does not stick for the rest of the session. In both rejection cases `download()` still runs, so the player keeps a copy exactly as now. I use the two-argument form of `then` so that the download remains tied to a rejected share only.

Take a browser whose `canShare` accepts PNG files. Today `Where("")` gives "your downloads", although the next picture opens the sheet; with the probe it gives "the share sheet". If the share then rejects with `NotAllowedError`, the picture is downloaded and the next `Where("")` gives "your downloads". If it rejects with `AbortError` instead, the picture is also downloaded, but `Where("")` still gives "the share sheet". In a browser without `navigator.canShare`, the answer is "your downloads" before and after.

There is an unavoidable delay, because the share settles after the call has returned. For the very first refused picture, a message built right after `Save` still names the share sheet, since the refusal is not known yet. Likewise, after a refusal the text names the downloads until a later share completes or is cancelled. Making `Save` wait for the promise would change its synchronous contract, which is far too much for a line of text.

The probe must not make `Where` fail, so its body sits in a `try` and any exception yields 0, which gives the old wording. It builds one small `File` per call, which is cheap enough for a message or a menu line. The C++ signature is unchanged, and `web_page.cpp` installs the saver through `MakePagePictureSaver()` as before. What still has to be checked is how game code builds its sentence around the returned text, since "the share sheet" has to read naturally where "your downloads" did.

A browser test can replace `navigator.canShare` and `navigator.share` with fakes. It should pin the text for a missing `canShare`, for one that returns false and for one that returns true. It should then reject a share with `NotAllowedError`, with `AbortError`, and finally let one resolve, checking `Where` after each has settled. In both rejected cases it should also confirm that a download link is still clicked, because that fallback must survive the new handler.

@@ -1,7 +1,8 @@
 /*
  * Passes a finished PNG from the engine to the browser as a named file. Save checks the name, then
  * the page function wraps the bytes in a Blob and either opens the share sheet or clicks a
- * temporary download link, and its result code becomes Save's answer.
+ * temporary download link, and its result code becomes Save's answer. Where asks the page which of
+ * the two to expect, so that the player is told to look in the right place.
  */
 #include "platform/backends/web/web_pictures.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 // clang-format off
+// 1: a picture offered now should reach the share sheet; 0: expect a download.
+EM_JS(int, gloop_page_shares_pictures, (), {
+    try {
+        // A refused share ends as a download, and the next one probably would too.
+        var seen = window.gloopPictures;
+        if (seen && seen.shareRefused) {
+            return 0;
+        }
+        // Keep these conditions in step with gloop_page_offer_picture. The real picture may not
+        // exist yet, so canShare is asked about a tiny sample of the same type.
+        if (typeof File !== 'function' || !navigator.canShare || !navigator.share) {
+            return 0;
+        }
+        var sample = new File(['png'], 'picture.png', {type: 'image/png'});
+        return navigator.canShare({files: [sample]}) ? 1 : 0;
+    } catch (e) {
+        // Downloading is what every browser can do, so it is the answer when in doubt.
+        return 0;
+    }
+});
+
 // 0: the page could not take it; 1: offered as a download; 2: handed to the share sheet.
 EM_JS(int, gloop_page_offer_picture, (const char* name, const unsigned char* bytes, int size), {
     try {
@@ -37,8 +59,15 @@
         // Some browsers share text but not files, so canShare is asked about this very file. The
         // share finishes later; 2 means it was started, not that the player completed it.
         if (file && navigator.canShare && navigator.share && navigator.canShare({files: [file]})) {
-            // A refused or cancelled share still leaves the player a copy.
-            navigator.share({files: [file], title: fileName}).catch(download);
+            navigator.share({files: [file], title: fileName}).then(function() {
+                seen.shareRefused = false;
+            }, function(e) {
+                // AbortError means that the sheet did open and the player closed it, so the next
+                // picture can go there again. Any other error is the browser refusing to share.
+                seen.shareRefused = !(e && e.name === 'AbortError');
+                // A refused or cancelled share still leaves the player a copy.
+                download();
+            });
             return 2;
         }
         download();
@@ -55,7 +84,10 @@
 
 class PagePictureSaver : public PictureSaver {
 public:
-    std::string Where(const std::string&) const override { return "your downloads"; }
+    std::string Where(const std::string&) const override {
+        // Asked anew each time, because a refused share changes the answer while the game runs.
+        return gloop_page_shares_pictures() != 0 ? "the share sheet" : "your downloads";
+    }
 
     bool Save(const std::string&, const std::string& fileName, const std::vector<uint8_t>& png, std::string& savedAs,
               std::string& error) override {
